The tray hint checks say little about text that mixes one-byte and two-byte GBK characters near the 64-byte limit. Euro signs are only checked where they fit, not where they push a hint over. Please cover such mixed hints on both sides of the limit, and pin down exactly what remains when a long second line is cut, because a miscount would lose or overrun text.

The table for tray_hint_fits measures hints in GBK bytes, and a hint has to stay below 64 of them. The cases around the limit are mostly uniform: 64 ASCII characters are rejected, 32 Chinese characters are rejected, and 63 euro signs are accepted because each takes one byte. The one mixed case there, 31 Chinese characters and one ASCII character, comes to 63 bytes and is accepted. None of these rejects a mixed hint, and none shows a euro sign using up space. An implementation that counted a euro sign as zero bytes would still accept the 63 euro signs.

I add pairs that sit on either side of the limit. 61 ASCII characters and one Chinese character make 63 bytes and must fit, while 62 and one make 64 and must not. The second hint has only 63 characters, so it also separates counting bytes from counting characters. For the euro sign, 64 of them must be rejected. After 31 Chinese characters, which take 62 bytes, one euro sign fits and two do not. The present table asks nothing about these inputs, whereas the new one expects false for 62 ASCII characters plus one Chinese character.

The same arithmetic matters for two_line_tray_hint, whose contract is that whatever does not fit is cut off the end, never within a character. With a first line of seven ASCII characters, the line and its newline take 8 bytes, so 55 of the 63 allowed bytes remain. I prefer a loop over the number of leading ASCII characters to a few chosen examples, because the interesting part is the parity of the space left. With one ASCII character, 54 bytes remain and 27 Chinese characters fill them exactly. With two, 53 bytes remain, so 26 fit and one byte stays free. The expected count is therefore the remaining space divided by two, rounded down, and 28 Chinese characters are always more than enough to force a cut. Comparing the whole string catches a cut that is too early, which a check with tray_hint_fits alone would let pass.

The loop does not cover what follows a character that is too wide. If 54 ASCII characters are followed by a Chinese character and then a y, the Chinese character needs two bytes where one is left. The y would fit by itself, but keeping it would remove text from the middle and not from the end, so only the 54 ASCII characters should remain. Two euro cases complete this: 27 Chinese characters and two euro signs keep one euro sign, and 56 euro signs keep 55.

I leave surrogate pairs out of the new cases, since their size in GBK depends on how the conversion replaces them, and I would have to check that first. These expectations follow from the byte sizes and the documented cutting rule, so the functions themselves should need no change.

@@ -21,6 +21,11 @@
         {"31 Chinese and one ASCII", std::wstring(31, L'护') + L"x", true},
         {"32 Chinese", std::wstring(32, L'护'), false},
         {"63 euro signs, one byte each in GBK", std::wstring(63, L'€'), true},
+        {"64 euro signs", std::wstring(64, L'€'), false},
+        {"61 ASCII and one Chinese", std::wstring(61, L'a') + L"护", true},
+        {"62 ASCII and one Chinese", std::wstring(62, L'a') + L"护", false},
+        {"31 Chinese and one euro sign", std::wstring(31, L'护') + L"€", true},
+        {"31 Chinese and two euro signs", std::wstring(31, L'护') + L"€€", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +57,35 @@
     }
 }
 
+TEST(TrayHint, TheCutKeepsAsManyDoubleByteCharactersAsFit) {
+    // "Program\n" takes 8 of the 63 bytes; 28 Chinese characters never fit in the rest.
+    constexpr std::size_t room = 55;
+    for (std::size_t ascii = 0; ascii <= room; ++ascii) {
+        SCOPED_TRACE(ascii);
+        const std::wstring narrow(ascii, L'x');
+        const std::wstring hint = two_line_tray_hint(L"Program", narrow + std::wstring(28, L'休'));
+        EXPECT_EQ(hint, L"Program\n" + narrow + std::wstring((room - ascii) / 2, L'休'));
+        EXPECT_TRUE(tray_hint_fits(hint));
+    }
+}
+
+TEST(TrayHint, TheCutDropsEverythingFromTheFirstCharacterOverTheLimit) {
+    struct Case {
+        const char* name;
+        std::wstring second;
+        std::wstring kept;
+    };
+    const Case cases[] = {
+        {"a narrow character after a wide one", std::wstring(54, L'x') + L"休y", std::wstring(54, L'x')},
+        {"the second of two euro signs", std::wstring(27, L'休') + L"€€", std::wstring(27, L'休') + L"€"},
+        {"the last of 56 euro signs", std::wstring(56, L'€'), std::wstring(55, L'€')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(two_line_tray_hint(L"Program", c.second), L"Program\n" + c.kept);
+    }
+}
+
 TEST(TrayMenu, OpensFromTheWorkAreaBottomWhenTheCursorIsWithin300Pixels) {
     struct Case {
         int cursor_y;
